The linker rejects a module as soon as its object contains a GOTPCRELX or REX_GOTPCRELX relocation, even when the symbol lies in the module itself. A function address loaded through the global offset table, or a call or tail jump through it, therefore fails with "unsupported relocation kind", although the target's place in the image is known. Such a load, call or jump should link and reach its target directly, and the image must still run wherever it is mapped. Uses of these relocations that have no direct equivalent should keep failing with today's message.

The relocation switch knows three kinds: R_X86_64_PC32 and R_X86_64_PLT32, which share one body, and R_X86_64_PC64. Everything else reaches the default branch and ends the link with "unsupported relocation kind" and the number. R_X86_64_GOTPCRELX is number 41 and R_X86_64_REX_GOTPCRELX is number 42, so both end there.

Those two kinds are ordinary output for position-independent x86-64 code. A code generator uses them when it does not know that a symbol will end up in the same image, and it then goes through a table of addresses to be safe. Here the caution is unnecessary: by the time the switch runs, address already holds the image offset of the symbol. The comment on the PLT case makes the same argument, namely that every accepted target lies in this image and so needs no table entry.

The obvious alternative is to build the table. Its entries would have to be absolute addresses, and those are known only once the image is mapped. The image is meant to run wherever it is mapped and refers to itself only PC-relative, so a table would need a fix-up step at load time and would break that property. I reject it. Another option is to make the code generator mark its symbols as local, but that moves the burden elsewhere and leaves the linker refusing valid objects.

The two X kinds exist for the approach I prefer. They promise that the field belongs to an instruction which a linker may rewrite, so the indirect instruction can become a direct one of the same length. Nothing in the section has to shift, and no other offset changes. Plain R_X86_64_GOTPCREL carries no such promise, so I leave it in the default branch.

Three instruction forms have a direct equivalent. A mov with opcode 0x8B and a RIP-relative operand loads the address from the table, and a lea with opcode 0x8D computes the same address. Only the opcode byte changes; the register bits in the ModRM byte and any REX prefix in front stay valid. Masking the ModRM byte with 0xC7 and comparing with 0x05 accepts any destination register but only the RIP-relative operand.

The indirect call is FF 15 plus four bytes, six in all, while a direct call is E8 plus four bytes. I put the prefix 0x67 in front, which has no effect on a near call. The displacement then stays where it is, and the return address is the same as before. The indirect jump is FF 25, and there I write E9 first and a 0x90 after the displacement, so the spare byte is a nop that is never reached. That moves the displacement one byte towards the start.

The moved displacement matters for the arithmetic. Take a jump whose field is at 0x21, a target at 0x100 and an addend of -4. The usual value is 0x100 - 4 - 0x21 = 0xDB, measured from the end of the old instruction at 0x25. The direct jump starts at 0x1F, has its field at 0x20 and ends at 0x24, so it needs 0xDC to reach 0x100. The rewriting function therefore returns how far the field moves, and the caller subtracts that from place and adds it to value.

The load is simpler. With bytes 48 8B 05 in front of a field at 0x21 and the same target, the present code returns "unsupported relocation kind 42 in generated code". With the new handling the instruction becomes 48 8D 05 DB 00 00 00. At run time the processor adds 0xDB to the next instruction's address, 0x25 within the image, and the register holds the address of 0x100 for any mapping.

Other instructions can use the same kinds, for instance a cmp or an add with a table entry as its operand. Their direct forms need the target's absolute address as an immediate, which this image cannot contain. They have to fail, and the existing message is accurate for them, so I keep its text. Since two branches now produce it, I build it in one small function instead of repeating the string.

The addend needs a check as well. An addend of -4 means that the displacement is the last part of the instruction and that it names the symbol's own table entry. Any other addend points at some other place in the table, and a direct reference to the symbol would silently mean something else. I treat that as unsupported too.

Because the rewrite reads the two bytes in front of the field, it must not look outside the section being patched. The map currently stores only an offset for each section, so the relocation walk does not know where the section ends or whether it holds instructions. I let the map store a small struct with the offset, the size and a flag taken from SHF_EXECINSTR, all of which the layout walk has at hand. Asking the object again inside the relocation loop would work, but the map is already what connects the walks. The places that read the mapped value then take its offset member, with the same result as now.

The rewriting function receives only the bytes of that one section. It returns nothing when the field starts before byte 2 or when fewer than four bytes remain, and in that case it has not touched any bytes. The nop of the jump form is written to the last byte of the old field, so the same bound covers it.

The four-byte store is needed by both branches, so I move it into a helper with the same conditions: the field must end inside the image, and the value must fit a signed 32-bit integer. The image is allocated with exactly size bytes, so comparing with image.size() gives the same answer as comparing with size. A failure still reports "relocation out of range", and the PC64 case stays as it is. Callers pass the same arguments; what they notice is that modules with these relocations now link.

Tests should pin the exact bytes for a load with and without a REX prefix, for a call and for a jump, including 0xDC rather than 0xDB in the jump example and the trailing 0x90. A load into another register shows that the ModRM byte survives. A cmp through the table, an addend other than -4 and a field at section offset 1 should each give the unsupported message. It is also worth mapping an image at two addresses and checking that a loaded function address follows the mapping.

@@ -1,10 +1,13 @@
 /*
  * Turns an in-memory ELF object into one flat byte image by walking its sections three times: to
  * assign offsets, to copy bytes, and to patch relocations. A last walk over the symbols turns the
- * requested names into image offsets. The map from section index to offset ties the walks
+ * requested names into image offsets. The map from section index to placement ties the walks
  * together: a section absent from it is neither copied nor patched, and a relocation against a
  * symbol in such a section is an error. Layout has to finish before patching starts, because a
  * relocation may point forward to a later section.
+ *
+ * The image has no global offset table: its entries would be absolute addresses, unknown until the
+ * image is mapped. Instructions that go through one are rewritten to reach their target directly.
  */
 #include "platform/engine/compiler/object_linker.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace kex::engine::internal {
@@ -27,6 +31,58 @@
 
 bool is_allocated(const llvm::object::SectionRef& s) {
   return (llvm::object::ELFSectionRef(s).getFlags() & llvm::ELF::SHF_ALLOC) != 0;
+}
+
+// Where an allocated section lies in the image.
+struct PlacedSection {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  bool code = false;  // holds instructions
+};
+
+Error unsupported_relocation(std::uint64_t type) {
+  return Error::text("unsupported relocation kind " + std::to_string(type) + " in generated code");
+}
+
+// Stores `value` in the four-byte field at image offset `place`. False if the field leaves the
+// image or the value does not fit.
+bool store_pc32(std::vector<std::uint8_t>& image, std::uint64_t place, std::int64_t value) {
+  if (place + 4 > image.size() || value < INT32_MIN || value > INT32_MAX) return false;
+  const std::int32_t v = static_cast<std::int32_t>(value);
+  std::memcpy(image.data() + place, &v, 4);
+  return true;
+}
+
+// Rewrites an instruction that goes through a global offset table entry into one of the same
+// length that refers to the target itself. `field` is the offset in the section of the
+// displacement, which follows the opcode and ModRM bytes. Returns by how many bytes the
+// displacement moves towards the start, or nothing, with the bytes untouched, if the instruction
+// has no such form.
+std::optional<std::uint64_t> relax_got_access(std::span<std::uint8_t> section, std::uint64_t field) {
+  if (field < 2 || field > section.size() || section.size() - field < 4) return std::nullopt;
+  std::uint8_t* const insn = section.data() + field - 2;
+  const std::uint8_t opcode = insn[0];
+  const std::uint8_t modrm = insn[1];
+  // mov reg, [rip + entry] becomes lea reg, [rip + target]. The mask leaves out the register bits,
+  // which stay as they are, like a REX prefix in front.
+  if (opcode == 0x8B && (modrm & 0xC7) == 0x05) {
+    insn[0] = 0x8D;
+    return 0;
+  }
+  // call [rip + entry] becomes call target. The direct form is a byte shorter; the prefix 0x67,
+  // which a near call ignores, fills the gap and keeps the return address.
+  if (opcode == 0xFF && modrm == 0x15) {
+    insn[0] = 0x67;
+    insn[1] = 0xE8;
+    return 0;
+  }
+  // jmp [rip + entry] becomes jmp target, with a nop in the byte left over at the end.
+  if (opcode == 0xFF && modrm == 0x25) {
+    insn[0] = 0xE9;
+    insn[5] = 0x90;
+    return 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,7 +96,7 @@
   llvm::object::ObjectFile& obj = **file;
 
   // Layout: allocated sections in file order, each at its alignment.
-  std::map<std::uint64_t, std::uint64_t> section_base;  // section index -> image offset
+  std::map<std::uint64_t, PlacedSection> section_base;  // section index -> place in the image
   std::uint64_t size = 0;
   for (const llvm::object::SectionRef& s : obj.sections()) {
     // Empty sections get no map entry and never reach the writable check, so an empty writable
@@ -54,7 +110,7 @@
     // Rounds up to the next multiple of the alignment: at size 37 with alignment 16, (37 + 15) /
     // 16 * 16 gives 48.
     size = (size + align - 1) / align * align;
-    section_base[s.getIndex()] = size;
+    section_base[s.getIndex()] = {size, s.getSize(), (flags & llvm::ELF::SHF_EXECINSTR) != 0};
     size += s.getSize();
   }
   if (size > 0x7FFFFFFF) return Err(Error::text("generated code exceeds 2 GiB"));
@@ -68,13 +124,13 @@
     // Such a section has a size but no bytes in the object, so its zeros are written here over the
     // 0xCC fill.
     if (s.isBSS()) {
-      std::memset(linked.image.data() + it->second, 0, s.getSize());
+      std::memset(linked.image.data() + it->second.offset, 0, s.getSize());
       continue;
     }
     auto contents = s.getContents();
     if (!contents)
       return Err(Error::text("cannot read a generated section: " + take_error(contents.takeError())));
-    std::memcpy(linked.image.data() + it->second, contents->data(), contents->size());
+    std::memcpy(linked.image.data() + it->second.offset, contents->data(), contents->size());
   }
 
   auto symbol_address = [&](const llvm::object::SymbolRef& sym) -> Result<std::uint64_t, Error> {
@@ -92,7 +148,7 @@
     if (!value) return Err(Error::text("bad symbol value: " + take_error(value.takeError())));
     // In a relocatable object a symbol's value is relative to its section: value 5 in a section
     // placed at 48 gives image offset 53.
-    return base->second + *value;
+    return base->second.offset + *value;
   };
 
   for (const llvm::object::SectionRef& s : obj.sections()) {
@@ -104,7 +160,7 @@
     auto base = section_base.find((*target)->getIndex());
     if (base == section_base.end()) continue;  // relocations of debug or unwind data
     for (const llvm::object::RelocationRef& r : s.relocations()) {
-      const std::uint64_t place = base->second + r.getOffset();
+      const std::uint64_t place = base->second.offset + r.getOffset();
       auto sym = r.getSymbol();
       if (sym == obj.symbol_end()) return Err(Error::text("relocation without a symbol"));
       const std::uint64_t address = KEX_TRY(symbol_address(*sym));
@@ -120,10 +176,23 @@
         // Every accepted target lies in this image, so a PLT reference needs no table entry and is
         // patched like a plain PC-relative one.
         case llvm::ELF::R_X86_64_PLT32: {
-          if (place + 4 > size || value < INT32_MIN || value > INT32_MAX)
+          if (!store_pc32(linked.image, place, value))
             return Err(Error::text("relocation out of range"));
-          const std::int32_t v = static_cast<std::int32_t>(value);
-          std::memcpy(linked.image.data() + place, &v, 4);
+          break;
+        }
+        // These kinds mark an instruction that a linker may rewrite to do without the table.
+        case llvm::ELF::R_X86_64_GOTPCRELX:
+        case llvm::ELF::R_X86_64_REX_GOTPCRELX: {
+          const PlacedSection& patched = base->second;
+          std::optional<std::uint64_t> moved;
+          // With any other addend the instruction would not read the symbol's own table entry.
+          if (patched.code && *addend == -4)
+            moved = relax_got_access({linked.image.data() + patched.offset, patched.size}, r.getOffset());
+          if (!moved) return Err(unsupported_relocation(r.getType()));
+          // An instruction that ends a byte earlier is a byte further from its target: the field at
+          // 0x21 with value 0xDB becomes one at 0x20 with value 0xDC.
+          if (!store_pc32(linked.image, place - *moved, value + static_cast<std::int64_t>(*moved)))
+            return Err(Error::text("relocation out of range"));
           break;
         }
         case llvm::ELF::R_X86_64_PC64: {
@@ -132,8 +201,7 @@
           break;
         }
         default:
-          return Err(Error::text("unsupported relocation kind " + std::to_string(r.getType()) +
-                                 " in generated code"));
+          return Err(unsupported_relocation(r.getType()));
       }
     }
   }
